The turned-phone end-to-end test can give a wrong verdict on the camera's frame. The test phone sends about thirty seconds of pictures once, while the waits before the camera is read may take longer, so on a busy machine the stream can end first. The frame's checks also look only at outlines: a green bar that was not keyed out still passes, and so does a sun whose bounding box is square but which is no disc. The phone should keep streaming for the whole test, and the camera's frame should have to show the phone's blue bar, no green bar and a real disc.

The test makes its claims about one frame that is read at the very end, so two things have to hold. The phone must still be streaming when that frame is read, and the checks on the frame must fail when the composition is wrong. The present lines guarantee neither.

The first problem is the stream's length. StreamingPeer is constructed with an address, the orientation tag 1 and the discovery port, and its `endless` parameter keeps its default of false. In that mode the peer sends 900 pictures once and sleeps 33 ms after each, which comes to about 30 s, and it starts as soon as its link is accepted. The test then waits for the preview to show the phone, then the sun, then both, and each of these waits may take 10 s.

Those three limits alone add up to 30 s, and the clicks between them take time as well. A run in which every wait succeeds close to its limit therefore reaches PluginReader after the last picture was sent. What the application composes from a phone that has gone silent is not this test's subject, and the result would probably depend on how the application treats a stalled source. Passing true for `endless` removes the race, because the peer then goes back to its first IDR picture and carries on until it is destroyed at the end of the test.

Shortening the waits would also fit them into 30 s, but it would make the test more fragile on the slow machines where the race matters. Constructing the phone later does not work either, since the preview has to show it before the background is chosen. The endless mode already exists for this purpose, so I use it and state the reason in a comment beside the constructor.

The second problem is how the phone is judged in the camera's frame. The phone's patch is whatever is neither sky nor sun to the right of the sun, and the checks compare only its height, its width over height and its centre. A pixel of the green bar is neither sky nor sun, so a frame with the green bar left in has the same bounding box as a frame with the bar keyed out. The preview is held to more than that: `showsBoth` requires blue pixels and rejects a picture in which `showsPhone` still finds green. If the camera's output skipped the chroma key, the preview would pass and the camera's frame would pass too.

I therefore count the two bars in the camera's frame as well. The blue bar has to exceed the same 2000 pixels that the preview needs, and that figure gets a name because both places now rely on it. For green I compare against blue instead of using a fixed number, because the camera's frame need not have the preview's size and the pixels left along a keyed edge grow with it. The limit is a tenth of the blue count.

Take a frame of 1280 x 720 as an example. The phone's 480 x 640 picture then covers 540 x 720, which is 388,800 pixels. If the stream has eight equal bars, each covers about 48,600 pixels. With the key missing, the present checks see a patch 720 high with a ratio of 0.75 in the middle of the frame, and they pass. Under the new check green is about 48,600 against a limit of about 4,860, so it fails. With the key working, green is close to zero. The limit amounts to nine full rows of the phone's width, which is ample room for blended edges.

The third problem is the sun. `roundness()` is the width of the bounding box over its height, and the neighbouring checks look at the width of that box and its centre. A square of the sun's colour, 200 pixels on each side, has a roundness of 1.0 and the right width and centre. A sheared sun can also end up in a square box: an ellipse twice as long as it is wide, leaning at 45 degrees, does exactly that. A picture that is turned and scaled on its way is the kind of case in which a wrong transform could shear it.

The pixel count that Patch already keeps tells these shapes apart. A disc fills pi / 4 of its box, about 0.785. The sun of radius 100, drawn at its own size, has roughly 31,400 pixels in a box of 201 x 201, which gives about 0.778. The square gives 1.0 and the leaning ellipse about 0.63. With a tolerance of 0.04 the accepted range is 0.745 to 0.825, so the real disc passes with room for softened edges and both wrong shapes fail. The existing roundness check stays, because it names a plain stretch more directly: an upright ellipse also fills pi / 4 of its box.

The bars now have to be compared in two colour orders, Qt's QRgb for the window's picture and blue, green, red bytes for the camera's frame. I define the bytes once and derive `kBarsGreen` and `kBarsBlue` from them, in the same way as the sky and sun colours already work. Both QRgb values come out as before, (0, 191, 0) and (0, 0, 191). The tolerance of 40 for the bars also gets a name, so the preview and the camera are judged alike.

Two comments need mending. The opening comment says that the sun is where the preview shows it, but its position is compared with `kSunX` and `kSunY`, which are the background's own coordinates. The comment above the phone's patch speaks of the keyed-out green bar as if the measurement depended on the key, whereas the bar lies inside the outline either way.

No existing check is relaxed: the preview's thresholds keep their values, and the tolerances on the sun's and the phone's position stay as they are. The counts of blue and green pixels go out as another measure line, so a failure shows at once whether the phone was missing or the key was. What should be confirmed by running the test is that the blue bar comes back from UYVY within 40 of its colour; I expect it to, since that tolerance is wide for the rounding of such a conversion.

@@ -3,8 +3,9 @@
 // application under Xvfb with openbox: the test phone on loopback streams
 // with orientation tag 1, a picture of a round sun is chosen from the
 // background panel, and a GStreamer program reads the camera through
-// velorinvirtualcamsrc. The camera's frame has the preview's shape and the
-// sun in it is round, where the preview shows it.
+// velorinvirtualcamsrc. The camera's frame has the preview's shape, the sun
+// in it is a round disc where the background has it, and the phone's picture
+// stands in its middle with the green bar keyed out, as in the preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,35 @@
 constexpr uint8_t kSunSky[3] = {120, 110, 0}, kSun[3] = {20, 140, 250};  // B, G, R
 const QRgb kSunSkyRgb = qRgb(kSunSky[2], kSunSky[1], kSunSky[0]);
 const QRgb kSunRgb = qRgb(kSun[2], kSun[1], kSun[0]);
-const QRgb kBarsGreen = qRgb(0, 191, 0), kBarsBlue = qRgb(0, 0, 191);
+// Two of the phone's colour bars: the one Chroma key takes out and one it leaves.
+constexpr uint8_t kGreenBar[3] = {0, 191, 0}, kBlueBar[3] = {191, 0, 0};  // B, G, R
+const QRgb kBarsGreen = qRgb(kGreenBar[2], kGreenBar[1], kGreenBar[0]);
+const QRgb kBarsBlue = qRgb(kBlueBar[2], kBlueBar[1], kBlueBar[0]);
+constexpr int kBarTolerance = 40;
+// A colour shows in a picture when more pixels than this are near it.
+constexpr int kShownPixels = 2000;
+
+// The share of its bounding box that a disc fills: pi / 4.
+constexpr double kDiscFill = 3.14159265358979 / 4;
+
+// The share of its bounding box that a patch (not an empty one) fills: 1 for
+// an upright rectangle, less than kDiscFill for an ellipse that leans in a
+// square box.
+double fillOf(const test::Patch& patch) {
+    return double(patch.pixels) / (double(patch.width()) * patch.height());
+}
+
+// The phone's bars in the camera's frame are as the preview has them: the
+// blue one shows, the green one is keyed out.
+void expectKeyedBars(const media::PixelBuffer& frame) {
+    const long blue = test::patchOf(frame, kBlueBar, kBarTolerance).pixels;
+    const long green = test::patchOf(frame, kGreenBar, kBarTolerance).pixels;
+    std::printf("[ measure ] the phone's bars: %ld blue pixels, %ld green pixels\n", blue, green);
+    EXPECT_GT(blue, kShownPixels) << "the camera's frame does not show the phone's blue bar";
+    // Measured against the blue bar, so the limit grows with the frame; a
+    // tenth of it leaves room for the keyed bar's edges.
+    EXPECT_LT(green, blue / 10) << "the phone's green bar is not keyed out in the camera's frame";
+}
 
 class TurnedPhone : public PluginFolderEndToEnd {
 protected:
@@ -64,11 +93,15 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitForDiscovery(*app)) << app->log();
 
-    // The phone streams, held turned; the preview shows it.
-    StreamingPeer phone("127.0.0.2", 1, kDiscoveryPort);
+    // The phone streams, held turned; the preview shows it. It streams
+    // endlessly: the waits below may together outlast its 30 s of pictures,
+    // and the camera is read after them.
+    StreamingPeer phone("127.0.0.2", 1, kDiscoveryPort, /*endless=*/true);
     ASSERT_TRUE(phone.started()) << app->log();
     pointerAway();
-    const auto showsPhone = [&](const QImage& p) { return pixelsNear(p, kBarsGreen, 40, preview(p)) > 2000; };
+    const auto showsPhone = [&](const QImage& p) {
+        return pixelsNear(p, kBarsGreen, kBarTolerance, preview(p)) > kShownPixels;
+    };
     ASSERT_TRUE(showsPhone(waitForPicture(main, showsPhone, 10s))) << "the preview does not show the phone";
 
     // The sun as the background, then Chroma key in the Effects grid in
@@ -76,7 +109,7 @@
     // shows over the sun but for its green bar: the preview shows both.
     ASSERT_NO_FATAL_FAILURE(chooseSun());
     pointerAway();
-    const auto showsSun = [&](const QImage& p) { return pixelsNear(p, kSunRgb, 30, preview(p)) > 2000; };
+    const auto showsSun = [&](const QImage& p) { return pixelsNear(p, kSunRgb, 30, preview(p)) > kShownPixels; };
     const QImage withSun = waitForPicture(main, showsSun, 10s);
     ASSERT_TRUE(showsSun(withSun)) << "the preview does not show the sun\n" << app->log();
     const QPoint chromaKey = centreOf(withSun, qRgb(35, 135, 79), 8, QRect(0, 0, 300, 300), 200);
@@ -84,7 +117,7 @@
     clickAt(main, chromaKey.x(), chromaKey.y());
     pointerAway();
     const auto showsBoth = [&](const QImage& p) {
-        return showsSun(p) && pixelsNear(p, kBarsBlue, 40, preview(p)) > 2000 && !showsPhone(p);
+        return showsSun(p) && pixelsNear(p, kBarsBlue, kBarTolerance, preview(p)) > kShownPixels && !showsPhone(p);
     };
     const bool both = showsBoth(waitForPicture(main, showsBoth, 10s));
     EXPECT_FALSE(session.screenshot(main, "app_turned_phone_preview").empty());
@@ -111,13 +144,18 @@
     std::printf("[ measure ] the sun: %dx%d at (%d, %d)\n", sun.width(), sun.height(), sun.left, sun.top);
     ASSERT_FALSE(sun.empty()) << "no sun in the camera's frame";
     EXPECT_NEAR(sun.roundness(), 1.0, 0.06) << sun.width() << "x" << sun.height();
+    // A square or a sheared sun can have a square bounding box too: only a
+    // disc fills this much of it.
+    EXPECT_NEAR(fillOf(sun), kDiscFill, 0.04)
+        << sun.pixels << " pixels in " << sun.width() << "x" << sun.height();
     const double scale = double(reader.width()) / 1280;
     EXPECT_NEAR(sun.width(), 2 * kSunRadius * scale, 6 * scale + 2);
     EXPECT_NEAR((sun.left + sun.right) / 2.0, kSunX * scale, 4);
     EXPECT_NEAR((sun.top + sun.bottom) / 2.0, kSunY * scale, 4);
     // The phone's 480 x 640 picture stands in the middle, the frame's height
     // high, its own shape kept: what is neither sky nor sun right of the sun
-    // (the keyed-out green bar lies inside it).
+    // (the green bar lies inside that outline, keyed out or not, so the bars
+    // are looked at on their own after it).
     const uint8_t* first = frame->baseAddress();
     const std::size_t rowBytes = frame->bytesPerRow();
     const int besideTheSun = sun.right + 4;
@@ -130,6 +168,7 @@
     EXPECT_NEAR(phonePicture.height(), reader.height(), 2);
     EXPECT_NEAR(phonePicture.roundness(), 480.0 / 640.0, 0.03);
     EXPECT_NEAR((phonePicture.left + phonePicture.right) / 2.0, reader.width() / 2.0, 3);
+    expectKeyedBars(*frame);
     EXPECT_TRUE(app->running());
 }
 
